Building the script value report does far more reading than the report needs. Every pass over the value table reads out complete entries, with name, text and member list, even where only the type matters, and every group that gets expanded allocates a member list of its own. A level can hold several values per object, so this work grows with the level and slows the export. Make the value report cheaper to build on large tables. Its text must stay exactly the same, including member order, nesting and the handling of groups that list themselves.

The cost comes from how `ValueTable` stores its entries. `table.entries` is not a vector of ready `ValueEntry` objects: it keeps the block's bytes, and both `operator[]` and the iterator build a new `ValueEntry` on each access. That object owns a name string, a text string and a vector of members. An expression such as `table.entries[p].type` looks like a field read, but it builds all three, uses one integer and throws the rest away.

`ValuesInfoText` does this in two passes of its own. The marking loop iterates over whole entries to find the groups and their members. The loop that picks the starting groups then evaluates `table.entries[p].type` for every position, including positions already marked as members. `Begin` builds the whole entry once more to write its line, and for a group the `open` lambda calls `Members` on top of that. An unowned group therefore has its member list read four times, although only two of those reads use the list: the marking and the expansion.

The entry list already offers narrower reads. `Type(i)` gives the type code alone, `Name(i)` returns a reference to the stored name, `ScalarValue(i)` gives an entry without its name and members, and `ForEachMember` visits a group's member positions without building a vector. Using them in the report is better than decoding the table into a vector of `ValueEntry` up front. Such a vector would also avoid the repeated reads, but it would hold every name and member list in memory at once, which is what the byte-backed list is there to avoid.

In `ValuesInfoText`, the marking loop can go over positions and call `ForEachMember` on each. It visits nothing for an entry that is not a group, so the separate type test is no longer needed. The range check on each member must stay, because the table keeps member positions as the block stores them, including positions outside the list. The second loop can test `member[p]` first and ask for `Type(p)` only when the entry has no owner. Neither test has a side effect, so swapping them cannot change which groups are written.

`Begin` needs the name, the type and at most one value. `ScalarValue` supplies the type and the value, including the text of a string entry, while the name can be appended straight from the reference that `Name` returns. For a group, `Begin` then never touches the members, and they are read only when the group is expanded.

The other cost is in `Write`. Each `Frame` owns a vector of members, so each expanded group allocates one, and the local `stack` starts empty for every top-level group. Because the walk is depth first, the unfinished members of all open groups can share one vector, `pending_`. A frame then only has to remember `firstMember`, the size of `pending_` at the moment the group was opened. The members of the innermost open group always lie from that position to the end. The frame stack and `pending_` both belong to the writer, so their storage is reused from one top-level group to the next.

The order has to come out the same. Take group 0 with members 4, 7, 9, where entry 7 is a group with members 2 and 3. Today the frame for 0 holds its own vector and counts down, which writes 9, then 7 with 3 and 2 inside it, then 4. With the shared vector, `pending_` starts as 4, 7, 9. Taking 9 and then 7 leaves 4; opening 7 records `firstMember` as 1 and makes the content 4, 2, 3. After 3 and 2 are taken the size is 1 again, so 7 is closed, and 4 follows. Both versions write 9, 7, 3, 2, 4 with the braces in the same places.

A group that lists itself needs the same care. If group 5 has members 5 and 6, both versions write 6 first, then reach 5, find its flag in `open_` still set and pass over it. In the new version 5 has already left `pending_` by then, so the size equals `firstMember` and the group is closed. A member that is passed over is consumed just like one that is written, so the end test stays correct. An empty group has `firstMember` equal to the size straight away and is closed at once, as it is today when `nextMember` is 0.

Two details of lifetime matter. `Write` returns only when `stack_` is empty, and by then every group has used up its own part of `pending_`, so the next call starts with both vectors empty. `frame` remains a reference into the stack, so opening a child can still move the storage under it; the code further down that opens a child must therefore keep taking the depth before it does so, and that still has to be checked. The writer now keeps its largest storage until the report is finished, which is small next to the text being built.

A test should compare the complete text for a small table that has a nested group between two plain members, an empty group, a group that lists itself, a group shared by two owners and a member position outside the table. Two unowned groups in a row would also show that nothing is left in the shared vectors between calls. An entry of each value type would pin down that the narrower read still supplies every value the lines print. I would not put a time limit in a test, since that depends on the machine.

@@ -92,34 +92,28 @@
     // Walks the group depth first with a stack of its own instead of recursion, so deep nesting
     // cannot exhaust the call stack. `top` must be a valid index, as Begin does not check it.
     void Write(int32_t top) {
-        struct Frame {
-            int32_t entry;
-            int depth;
-            std::vector<int32_t> members;
-            size_t nextMember;  // members still to write, counted down from the last
-        };
-        std::vector<Frame> stack;
         // An entry that is not a group is complete with its one line.
         if (!Begin(top, 0))
             return;
         auto open = [&](int32_t entry, int depth) {
-            std::vector<int32_t> members = table_.entries.Members(static_cast<size_t>(entry));
-            const size_t count = members.size();
-            stack.push_back({entry, depth, std::move(members), count});
+            stack_.push_back({entry, depth, pending_.size()});
+            table_.entries.ForEachMember(static_cast<size_t>(entry),
+                                         [&](int32_t m) { pending_.push_back(m); });
         };
         open(top, 0);
-        while (!stack.empty()) {
-            Frame& frame = stack.back();
+        while (!stack_.empty()) {
+            Frame& frame = stack_.back();
             // All members are done, so the closing brace goes out at the depth of the opening
             // line.
-            if (frame.nextMember == 0) {
+            if (pending_.size() == frame.firstMember) {
                 End(frame.entry, frame.depth);
-                stack.pop_back();
+                stack_.pop_back();
                 continue;
             }
-            // Counting down before the read gives the reversed order: members 4, 7, 9 are written
-            // as 9, 7, 4.
-            const int32_t member = frame.members[--frame.nextMember];
+            // Taking from the end gives the reversed order: members 4, 7, 9 are written as
+            // 9, 7, 4.
+            const int32_t member = pending_.back();
+            pending_.pop_back();
             // The flag is set only while a group is open, so this stops loops but not repeats: a
             // group listed by two owners is written under both.
             if (!InRange(member) || open_[static_cast<size_t>(member)])
@@ -149,10 +143,11 @@
     // Writes the entry's line; true when it is a group whose members follow.
     bool Begin(int32_t e, int depth) {
         ++written_;
-        const ValueEntry& entry = table_.entries[static_cast<size_t>(e)];
+        // Read without the members, which a group needs only once it is opened.
+        const ValueEntry entry = table_.entries.ScalarValue(static_cast<size_t>(e));
         out_ += "\n";
         Indent(e, depth);
-        out_ += entry.name;
+        out_ += table_.entries.Name(static_cast<size_t>(e));
         out_ += " = ";
         if (entry.type == ValueType::Bool) {
             out_ += entry.boolValue ? "true" : "false";
@@ -187,6 +182,17 @@
     std::vector<bool> open_;
     size_t written_ = 0;
     size_t budget_ = 0;
+
+    // One open group. Its members still to write lie in pending_ from firstMember up to where
+    // the members of the next open group start, or to the end for the innermost one.
+    struct Frame {
+        int32_t entry;
+        int depth;
+        size_t firstMember;
+    };
+    // Both are empty between Write calls and are kept only to reuse their storage.
+    std::vector<Frame> stack_;
+    std::vector<int32_t> pending_;
 };
 
 // A file that cannot be written is skipped (and noted in `failures`); the export goes on
@@ -363,19 +369,18 @@
     // owner; the others appear inside their owner's text. All marks must be set first, since an
     // owner may stand after its member.
     std::vector<bool> member(table.entries.size(), false);
-    for (const ValueEntry& entry : table.entries) {
-        if (entry.type != ValueType::Group)
-            continue;
-        for (int32_t m : entry.members) {
+    for (size_t p = 0; p < table.entries.size(); ++p) {
+        // Visits nothing for an entry that is not a group.
+        table.entries.ForEachMember(p, [&](int32_t m) {
             if (m >= 0 && static_cast<size_t>(m) < member.size())
                 member[static_cast<size_t>(m)] = true;
-        }
+        });
     }
     // One writer serves all the groups, so they share its limit. The first line of each group is
     // written even when that limit is used up.
     FlatEntryWriter writer(table, out);
     for (size_t p = 0; p < table.entries.size(); ++p) {
-        if (table.entries[p].type != ValueType::Group || member[p])
+        if (member[p] || table.entries.Type(p) != ValueType::Group)
             continue;
         writer.Write(static_cast<int32_t>(p));
         out += "\n\n";
